The window metrics tests leave half of the geometry unchecked. `AdjustWindowRectEx` is tried on a client rectangle at the origin, so a mistake in handling a rectangle's position would go unnoticed. The vertical border and edge metrics, setting a form's client height, and the space a horizontal scroll bar takes have no checks, and neither does a scroll bar giving its space back once its range is empty. Please cover these cases with the values the classic look implies, and keep the existing checks. Layout depends on both axes, so a height error should fail here.

The existing checks lean towards one position and one axis. `GrowsByTheBorders` starts from `TRect r{0, 0, 100, 50}`, and the client rectangle test ends by setting a client width and reading the form's width. The metrics test asks for `SM_CXBORDER` and `SM_CXEDGE` but not for their vertical counterparts. Each of these checks is sound, but a mistake in the other half of the same calculation would pass.

The origin is the weakest input for `AdjustWindowRectEx`. With `WS_CHILD | WS_BORDER` the expected result is (-1, -1, 101, 51). Code that wrote -1 into `Left` and `Top`, instead of subtracting 1 from them, would give exactly that. If the client rectangle is (30, 40, 130, 90), the right answer is (29, 39, 131, 91), and the faulty version still gives -1 for both. The header describes the function as growing the given rectangle to the window rectangle around it, so the borders have to be relative to where the rectangle lies.

I add a second `TEST_P` on the same fixture rather than more `AdjustCase` entries. Each entry's `expected` already describes the growth for the client at the origin, so moving it by the same 30 and 40 gives the expected result for the moved client. That way each style combination in the list is checked in both positions, and no second table of numbers has to be kept in step. Storing a client rectangle in every entry would be more general, but it would repeat the same border arithmetic by hand. I use different offsets for x and y so that swapped axes also show up.

For the system metrics I add only `SM_CYBORDER` as 1 and `SM_CYEDGE` as 2. A plain border and a client edge are the same on every side in the classic look, and the comment on the border styles already counts them per side. The frame metrics are tempting too, but I would be inferring their values from the adjusted rectangles, so I leave them out.

The form check extends naturally to height. The frame takes 3 on each side and the caption 18 on top, so a client height of 100 means a form height of 100 + 6 + 18 = 124. Today the test stops after the width becomes 206. With the new lines it sets the client height as well, expects 124, and then expects the whole client rectangle to be (0, 0, 200, 100). The last check also shows that setting the height does not disturb the width set just before. The comment above the test explains the 206, so it should explain the 124 as well.

Scroll bars get a test of their own, because the existing one switches `NewStyleControls` partway through and more state there would make it harder to follow. A 100x80 panel with a client edge has a 96x76 client area. Showing the horizontal bar should leave 96x60, and showing the vertical bar as well should leave 80x60. Having both at once matters, because each bar must take its 16 pixels from its own axis.

Hiding is the other half of that behaviour. `SetScrollRange` is declared to show the bar when max is greater than min and to hide it when they are equal. Emptying the vertical range should therefore bring the client area back to 96x60, and emptying the horizontal range back to 96x76. I remove the bars one at a time so that a failure points at a single bar.

The tests stay within documented behaviour and values that the existing checks already establish. The scroll test builds its own form and panel and leaves the global flag alone, so it probably needs no cleanup beyond what the fixture does. I leave the existing expectations as they are.

@@ -21,6 +21,17 @@
   EXPECT_EQ(r, GetParam().expected);
 }
 
+// The borders are added to the rectangle where it lies: a client rectangle moved by (30, 40)
+// grows into the same window rectangle, moved by (30, 40) too.
+TEST_P(AdjustWindowRectExTest, GrowsAlikeAwayFromTheOrigin) {
+  const int dx = 30;
+  const int dy = 40;
+  const TRect& atOrigin = GetParam().expected;
+  TRect r{dx, dy, 100 + dx, 50 + dy};
+  EXPECT_TRUE(AdjustWindowRectEx(r, GetParam().style, false, GetParam().exStyle));
+  EXPECT_EQ(r, (TRect{atOrigin.Left + dx, atOrigin.Top + dy, atOrigin.Right + dx, atOrigin.Bottom + dy}));
+}
+
 // WS_BORDER adds 1 per side and a client edge adds 2, 3 together. Caption with thick frame adds 4
 // per side plus an 18-pixel caption on top (22). A modal dialog frame adds 3, plus 18 on top (21).
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +49,9 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 16);
   EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
   EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 18);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
@@ -46,7 +59,8 @@
 
 // The 100x80 panel loses 2 per side to its client edge (96x76), or 1 per side to a plain border
 // (98x78). A vertical scroll range takes 16 from the width. The form's frame is 3 per side plus an
-// 18 caption, so a client width of 200 makes the form 206 wide.
+// 18 caption, so a client width of 200 makes the form 206 wide and a client height of 100 makes
+// it 124 high.
 TEST_F(HeadlessTest, ClientRectangleExcludesBordersAndScrollBars) {
   auto* form = Application->CreateForm<TForm>();
   form->SetBorderStyle(bsSingle);
@@ -70,6 +84,29 @@
   EXPECT_EQ(form->ClientHeight(), 200 - 2 * 3 - 18);
   form->SetClientWidth(200);
   EXPECT_EQ(form->Width(), 206);
+  form->SetClientHeight(100);
+  EXPECT_EQ(form->Height(), 124);
+  EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 200, 100}));
+}
+
+// Inside its client edge the 100x80 panel has 96x76. The horizontal bar takes 16 from the height
+// and the vertical one 16 from the width; an empty range hides a bar and gives its space back.
+TEST_F(HeadlessTest, ScrollBarsTakeClientSpaceWhileShown) {
+  auto* form = Application->CreateForm<TForm>();
+  form->SetBounds(0, 0, 300, 200);
+  auto* panel = new TPanel(form);
+  panel->SetBounds(0, 0, 100, 80);
+  panel->SetBorderStyle(bsSingle);
+  panel->SetParent(form);
+  form->Show();
+  SetScrollRange(panel->Handle(), SB_HORZ, 0, 10, false);
+  EXPECT_EQ(panel->ClientRect(), (TRect{0, 0, 96, 76 - 16}));
+  SetScrollRange(panel->Handle(), SB_VERT, 0, 10, false);
+  EXPECT_EQ(panel->ClientRect(), (TRect{0, 0, 96 - 16, 76 - 16}));
+  SetScrollRange(panel->Handle(), SB_VERT, 0, 0, false);
+  EXPECT_EQ(panel->ClientRect(), (TRect{0, 0, 96, 76 - 16}));
+  SetScrollRange(panel->Handle(), SB_HORZ, 0, 0, false);
+  EXPECT_EQ(panel->ClientRect(), (TRect{0, 0, 96, 76}));
 }
 
 }  // namespace
